Stack samples can name the wrong function for code that was interrupted instead of called. `capture_thread_stack` treats each sampled address as a return address and looks up the byte before it. If the thread is stopped on the first instruction of a function, the top line of the sample can therefore show the preceding function. The same happens further up, where a signal handler of the program interrupted such an instruction. Those frames should be named after the function they are in, because a stall report that blames a neighbour misleads its reader. Ordinary callers and `describe_code_address` itself should give the same text as today.

`walk_copy` collects plain addresses into `frames`, starting with the copied instruction pointer and continuing with whatever `unw_step` yields. `capture_thread_stack` then passes each address to `describe_code_address`, which begins with `lookup = address - 1` and hands that to `dladdr`. For a return address this is right: it points behind its call, and if the call is the last instruction of its function, the return address already belongs to the next one.

Frame 0 is not a return address. It is the instruction the thread was about to execute when the sampling signal arrived, so the byte before it has no special meaning. In the middle of a function the subtraction does no harm, because both addresses lie in the same function. On the first instruction, however, `address - 1` falls in front of the function, and the lookup is made for something the thread is not executing.

Take two exported functions that touch: `first` occupies 0x7f0000001000 to 0x7f000000103f, and `second` starts at 0x7f0000001040. If the thread is interrupted at 0x7f0000001040, the present lookup uses 0x7f000000103f. When that resolves to `first`, the description ends in `first + 64`, since the printed offset is `address - start`. With a lookup at 0x7f0000001040 itself, the same frame ends in `second + 0`. If padding separates the two functions, the present result is probably only an offset in the image, which is less misleading but still loses a name that exists.

The same situation can occur above frame 0. If the sampled thread is running a signal handler of its own, the walk goes from the handler to the signal trampoline and then to the code that this signal interrupted. That last address was also saved from an instruction pointer and not pushed by a call. The trampoline address is special too: the handler returns to it, but no call stands in front of it. So treating only index 0 differently would fix the common case and leave the nested one wrong.

The obvious small change would be to drop the subtraction in `describe_code_address`, but that would break ordinary callers whose call ends a function. Passing `address + 1` from `capture_thread_stack` for the special frames would correct the lookup, but the function also prints the address and derives the offset from it, so both would be off by one. The printed address and the looked-up address really are two separate things, and the decision between them has to come from the walk, which knows how it reached each frame.

I therefore let `walk_copy` return a small `SampledFrame` holding the address and an `exact` flag. The flag starts as true for the interrupted instruction. For each frame I ask `unw_is_signal_frame` whether the cursor stands on a trampoline. If so, that frame is exact, and so is the one after it; otherwise the next frame is an ordinary return address. The question has to be asked before `unw_step`, because the step moves the cursor on to the next frame.

`unw_is_signal_frame` can also return a negative value when it cannot tell. I accept only a positive result, so an error leaves the frame treated as a return address unless it is already known to be exact, and the walk continues as before. The stopping conditions on `sp`, `ip` and the frame count stay as they are, so the change affects how frames are named and not which frames are collected.

On the naming side, the body of `describe_code_address` becomes `describe_address`, an internal function that takes the flag and chooses `address` or `address - 1` for the lookup. The public function calls it with `false`, so anyone who describes a single address keeps the documented subtraction and gets the same text. The body stays where it is, with a declaration further up so that `capture_thread_stack` can call it. The export selection in the middle of the body probably works from `lookup` throughout, which is what makes an offset of 0 possible; that is worth checking when the change is made.

As a second example, suppose a handler interrupted `second` at 0x7f0000001040 and the sample is taken inside the handler. The frames are the handler, the trampoline, `second` and the caller of `second`. Today all four are looked up one byte low, so the third can be reported as `first + 64`. With the flag, the first three are looked up exactly and the caller keeps the subtraction, so the third becomes `second + 0` and the fourth reads as it does now.

A test for frame 0 needs a thread that reliably stays on the first instruction of an exported function; a function that begins with a jump to itself would do that. The sample should then name this function with offset 0. A second case could raise a signal on such a thread, block in its handler and look for the same name further up. `describe_code_address` should also be pinned for the start address of a function, where it must keep looking one byte lower.

@@ -218,9 +218,18 @@
   }
 };
 
-// The return addresses of the copy, from the interrupted instruction upwards; nothing when the
-// unwinder cannot start on the copied registers.
-std::optional<std::vector<uintptr_t>> walk_copy(StackCopy& copy, uintptr_t stack_high) {
+// One frame of a walk. Most addresses are return addresses, which point behind their call. An
+// `exact` one was not left by a call: the interrupted instruction, a signal trampoline, or the
+// instruction at which that signal interrupted the thread. It may be the first of its function, so
+// it is looked up as it stands.
+struct SampledFrame {
+  uintptr_t address = 0;
+  bool exact = false;
+};
+
+// The frames of the copy, from the interrupted instruction upwards; nothing when the unwinder
+// cannot start on the copied registers.
+std::optional<std::vector<SampledFrame>> walk_copy(StackCopy& copy, uintptr_t stack_high) {
   dl_iterate_phdr(collect_image, &copy.images);
   AddressSpace space;
   if (!space.as) return std::nullopt;
@@ -232,10 +241,16 @@
   uintptr_t limit = end >= stack_high || copy.length <= kWalkMargin ? end : end - kWalkMargin;
   auto ip = static_cast<uintptr_t>(copy.regs[REG_RIP]);
   auto sp = static_cast<uintptr_t>(copy.regs[REG_RSP]);
-  std::vector<uintptr_t> frames;
+  std::vector<SampledFrame> frames;
+  bool exact = true;  // the walk starts at the interrupted instruction itself
   while (frames.size() < kMaxSampledFrames) {
     if (sp % 8 != 0 || sp < copy.start || sp >= limit || ip == 0) break;
-    frames.push_back(ip);
+    // Asked before the step, which moves the cursor on. An error counts as an ordinary frame.
+    bool trampoline = unw_is_signal_frame(&cursor) > 0;
+    frames.push_back({ip, exact || trampoline});
+    // Above a trampoline lies the instruction its signal interrupted; above any other frame, a
+    // return address.
+    exact = trampoline;
     if (unw_step(&cursor) <= 0) break;
     unw_word_t next_ip = 0, next_sp = 0;
     if (unw_get_reg(&cursor, UNW_REG_IP, &next_ip) < 0 || unw_get_reg(&cursor, UNW_REG_SP, &next_sp) < 0) break;
@@ -247,6 +262,9 @@
 }
 
 std::string no_stack(std::string_view error) { return fmt::format("  (no stack: {})", error); }
+
+// Defined below, next to describe_code_address.
+std::string describe_address(uintptr_t address, bool exact);
 
 }  // namespace
 
@@ -329,13 +347,19 @@
   std::string text;
   for (size_t i = 0; i < frames->size(); ++i) {
     if (i) text += '\n';
-    text += stack_frame_line(i, describe_code_address((*frames)[i]));
+    const SampledFrame& frame = (*frames)[i];
+    text += stack_frame_line(i, describe_address(frame.address, frame.exact));
   }
   return text;
 }
 
-std::string describe_code_address(uintptr_t address) {
-  uintptr_t lookup = address - 1;
+namespace {
+
+// The description of `address` in the forms of describe_code_address. An exact address is looked
+// up itself, a return address by the last byte of its call; the text shows `address` and offsets
+// counted from it either way.
+std::string describe_address(uintptr_t address, bool exact) {
+  uintptr_t lookup = exact ? address : address - 1;
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(lookup), &info) == 0 || !info.dli_fname || !info.dli_fbase)
     return fmt::format("0x{:012x}  ?", address);
@@ -361,3 +385,7 @@
   return fmt::format("0x{:012x}  {}  + 0x{:x}", address, module_name,
                      address - reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
+
+}  // namespace
+
+std::string describe_code_address(uintptr_t address) { return describe_address(address, false); }
